On Windows, a save that is killed after its temporary file has become read-only leaves a file that later saves cannot clean up. ClaimIfAbandoned hands the leftover over, but Windows refuses an ordinary removal of a read-only file, so it stays in the folder. A claimed leftover should be ready for removal even when it is read-only. If the attribute cannot be changed, the claim should still succeed as it does today. A leftover with a further hard link should keep its attribute, because that other name would become writable too. Links and files of live saves must stay untouched.

ClaimIfAbandoned exists so that a later save can remove what a killed one left behind. It opens the path with GENERIC_READ | DELETE, shares reading and deleting but not writing, and returns the handle as a File. The caller then removes the name while holding that File. The open proves that no other handle has write access, but it says nothing about whether the removal will work.

The gap is the read-only attribute. Windows grants DELETE access on a read-only file, so the open succeeds and the file is claimed. The ordinary delete that follows is refused with an access-denied error because of the attribute. File has a SetPermissions member, and Windows keeps only the writable part of a mode, so a temporary file that takes over the mode of a read-only catalogue probably becomes read-only before its rename. A save killed in that interval leaves a file that can be claimed again and again without going away.

The attributes are already at hand: the link check reads tag.FileAttributes and looks only at the reparse-point and directory bits. I can test FILE_ATTRIBUTE_READONLY on the same value, after that check has passed, and clear it before the handle is adopted. That order matters, because a link or a directory must return a closed File without having been changed. Doing this in the claim rather than in the removing code keeps a Windows-only rule in the Win32 half.

The simplest way would be to add FILE_WRITE_ATTRIBUTES to the access that the claim asks for. I decide against it because the open would then fail for a file whose access rights allow reading and deleting but not changing attributes, and such a file is claimed today. Instead, only a read-only file gets a second, short-lived handle from ReOpenFile. It starts from the handle already held, not from the path, so it reaches the same file even if the name has been replaced meanwhile. Asking for attribute access alone does not conflict with the claim's refusal to share writing.

The attribute belongs to the file and not to one of its names. If a leftover has a second hard link, clearing the attribute would make the file writable under that other name as well, which the cleanup has no business doing. I therefore read FILE_STANDARD_INFO first and leave the file alone unless NumberOfLinks is 1. Such a leftover is still claimed, and its removal is refused as it is now.

There is a trap in FILE_BASIC_INFO: a zero in FileAttributes means "leave the attributes as they are", not "no attributes". Take a leftover with attributes 0x21, archive plus read-only. Today it is claimed with 0x21 still set, and its removal is refused. With the new code the value written is 0x20, and the removal can go ahead. For a leftover with just 0x1, clearing the bit gives 0, which would change nothing, so FILE_ATTRIBUTE_NORMAL is written in its place. The time fields stay zero, which leaves the file's times unset by this call.

A live save has to stay safe, since the claim now changes the file and does not just hold it. The mark is a duplicate with the same access as the original handle, and a handle keeps its access after the file turns read-only. The claim's open therefore still fails with a sharing violation while the mark is held, and the clearing is never reached. I want the comment on MarkInUse to say so, because the claim now relies on it in this case too.

Clearing the attribute is a best effort. If the link count cannot be read, the second handle is refused or the write fails, the claim still returns the open File, and the caller's removal meets the same refusal as today. Returning a closed File there would wrongly suggest that a live save holds the file. A caller that claims a file without removing it would find it writable afterwards, but the header gives removal as the purpose of the claim, so I accept that.

A test should make a file read-only, close every handle to it, claim it, and check that the File is open and that removing the name succeeds. A second case should set the read-only attribute alone, to pin down the zero value. A third should give the file another hard link and check that the attribute is still there after the claim. A last one should keep a File from MarkInUse open on a read-only file and check that the claim comes back closed with the attribute unchanged.

@@ -15,6 +15,35 @@
 
 constexpr wchar_t kNameLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+
+// Takes the read-only attribute off the file open as `handle`, whose
+// attributes are `attributes`: Windows refuses to remove a file that has
+// it. Where that fails the file stays as it is, and the removal tells.
+void ClearReadOnly(HANDLE handle, DWORD attributes) {
+    // The attribute is the file's, not the name's: a file with a further
+    // hard link keeps it, or it would become writable under that name too.
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) == 0 ||
+        standard.NumberOfLinks != 1) {
+        return;
+    }
+    // A second handle, so that claiming a file asks for no right to change
+    // its attributes unless they need changing. It is made from the first
+    // one, not from the path, and so is open on the same file.
+    const HANDLE changing = ::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll, 0);
+    if (changing == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // A zero leaves a field of the file as it is: right for the times, but
+    // no attributes at all have to be given as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (basic.FileAttributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    ::SetFileInformationByHandle(changing, FileBasicInfo, &basic, sizeof basic);
+    ::CloseHandle(changing);
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
 
 // The mark is a second handle open for writing: ClaimIfAbandoned asks for
 // the file without sharing its writing, which Windows refuses while any
-// such handle is open.
+// such handle is open. A file made read-only since is marked as well: a
+// handle keeps the access it was opened with, so ClaimIfAbandoned does not
+// get as far as making the file of a live save writable.
 File MarkInUse(const File& file) {
     HANDLE duplicate = INVALID_HANDLE_VALUE;
     const HANDLE process = ::GetCurrentProcess();
@@ -60,20 +91,26 @@
 File ClaimIfAbandoned(const std::filesystem::path& path) {
     // Reading and deleting allowed to others, writing not: a live save
     // holds the file open for writing, so the open fails while it runs. The
-    // caller's removal opens for deleting, which this handle shares.
+    // caller's removal opens for deleting, which this handle shares. A
+    // read-only file opens here too, but its removal would be refused, so
+    // the attribute is taken off once the file is known to be claimed.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    // A link is never claimed (nor what it leads to).
+    // A link is never claimed (nor what it leads to); this is settled
+    // before anything about the file is changed.
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0 ||
         (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::CloseHandle(handle);
         return {};
     }
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ClearReadOnly(handle, tag.FileAttributes);
+    }
     return NativeFile::Adopt(handle);
 }
 
